The decoding tests feed the stream generated WAV files that hold 16-bit integer samples and nothing else. Music and sounds also arrive as 8-bit, 24-bit, 32-bit and floating-point WAV, so a mistake in scale, sign or frame size for one of those would go unnoticed. Please cover these four formats alongside 16-bit: the tone should decode correctly at the output's rate in stereo and at half that rate in mono, with the right number of frames, and seeking should land on the right frame in each. The existing 16-bit checks should stay as strict as they are.

The `ToneWav` helper builds its files with the sample format fixed in the code. It computes the data size as `frames * channels * 2`, writes 1 as the format tag and 16 as the sample size, and stores each value from `ToneSample` with one `Put16`. A test can choose the rate, the number of frames and the number of channels, but it cannot ask for samples of another width or for floats. The seek test builds its file with this helper too, so it only exercises two-byte samples.

That leaves a real gap, because the stream is meant to play whatever libsndfile decodes and to turn it into 16-bit stereo. The formats differ in ways that matter here. 8-bit WAV is unsigned and centred on 128, 24-bit samples take three bytes, and float samples are already scaled to the range from -1 to 1. Scaling one of them twice, or treating silence as an offset, would produce wrong sound while the 16-bit checks went on passing.

I prefer to extend `ToneWav` rather than write a second generator beside it. The RIFF header is the same apart from six fields that depend on the sample format: the RIFF size, the tag, the byte rate, the block alignment, the bits per sample and the data size. A second function would repeat the rest of the header, and the two could drift apart. A trailing parameter that defaults to `kPcm16` keeps calls without a format meaning what they mean now.

The formats go into a small table, `kWavFormats`, whose entries carry a name, the tag, the sample size and a `rounding` value. A loop over the table then gives every format the same checks, and `SCOPED_TRACE(format.name)` says which one failed. The alternative is an enum with switches for the size, the tag and the tolerance, but that would spread the facts about one format over three places.

The `rounding` value is needed because the formats are not equally precise. 24-bit, 32-bit and float can each hold a 16-bit value exactly, so their entry is 0. An 8-bit file only has steps of 256 on the 16-bit scale, and rounding to the nearest step can miss by half a step, so its entry is 128. The checks add this value to their usual tolerance, which means that 16-bit is still held to a difference of 1 in the seek test.

Take frame 10 of channel 0 as an example. `ToneSample` computes 8000 times the sine of 0.5, which truncates to 3835, or 0x0EFB. The present lines always store it as the bytes FB 0E. With the new lines `kPcm16` gives the same two bytes, the 24-bit format puts one zero byte before them and the 32-bit integer format puts two. The float format stores 3835 / 32768, about 0.117.

The same sample in 8 bits shows where the tolerance comes from. Adding 0x8000 and 0x80 to 3835 gives 36731, and shifting that right by 8 gives 143. Decoding subtracts 128 and multiplies by 256, which gives 3840, so the result is 5 away from the tone. Adding the offset before the shift also means that no negative number is shifted. A sample very close to the 16-bit maximum would overflow the byte, but the tone stays within 8000 either way.

The header has to follow the sample size, or libsndfile would probably misread the frames or refuse the file. A stereo file of 10,000 frames in 24 bits holds 60,000 bytes of samples, with a block alignment of 6 and a byte rate of 264,600 at 44,100 Hz. The fixed factor of 2 in the present lines would claim 40,000, 4 and 176,400 for the same file. Deriving all three from one `sampleBytes` value keeps them consistent.

For floats I copy the bits of the value into a `std::uint32_t` with `std::memcpy` and write that through `Put32`. The bytes therefore come out in little-endian order whatever the host's order is, just as for the integer samples, and there is no aliasing problem. This is the only reason for including `<cstring>`. `std::bit_cast` would be shorter, but it would tie the test to C++20, and I do not want to rely on that here.

There is one WAV detail to respect. RIFF chunks of odd length need a padding byte, and an odd number of frames in a mono file with 8-bit or 24-bit samples gives an odd length. I do not teach `ToneWav` to pad. The tests that loop over the formats use 10,000 and 30,000 frames instead, so every data chunk has an even size, and a comment in the new test says why.

The new test reads each format in two ways. At 44,100 Hz in stereo, no rate conversion is involved, so both channels can be compared closely with `ToneSample`, within 1 plus the format's rounding. Each channel has its own pitch, so swapped channels or a wrong frame size would show up at once. The number of samples is checked as well, because a width mistake can also appear as a sound that is too long or too short.

The second way is a mono file at 22,050 Hz, which has to become exactly twice the frames with the same sound on both sides. Here the resampler works on the decoded samples, so I allow 400 plus the rounding. At the first channel's pitch, neighbouring file frames differ by at most about 400, so this still catches a wrong scale. I compare three frames, one of them five frames before the end of the file, so that the tail of the sound is covered too.

Seeking deserves the same loop, because the byte position of a frame depends on the sample size. In 24-bit mono, frame 20,000 starts 60,000 bytes into the samples, while in 16 bits it starts at 40,000. I therefore run the whole seek sequence once per format: forwards to 20,000, back to 3,000 and then past the end. Each run opens its own stream, so it begins in a fresh state. The comparisons stay as they are, except that the rounding is added to the tolerance.

I do not add timed playback for each format. The header for `Music` says that its time is the show time at the start plus what has been heard, and the library counts positions in bytes of converted 16-bit stereo, so the file's sample format should make no difference there. Such cases would add real waiting time to the suite and probably find nothing that the decoding checks miss. The stream is where the formats differ, so that is where I want them pinned down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,31 +25,73 @@
   Put16(out, v >> 16);
 }
 
-// The value of a 16-bit WAV file's sample at this frame and channel: a sine tone, each
-// channel at its own pitch.
+// How a WAV file stores its samples: the format tag and bits per sample of its header, and the
+// most a stored sample differs from ToneSample, on the 16-bit scale.
+struct WavFormat {
+  const char* name;
+  std::uint16_t tag;
+  std::uint16_t bits;
+  int rounding;
+};
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+constexpr WavFormat kPcm16 = {"pcm16", kPcmTag, 16, 0};
+constexpr WavFormat kWavFormats[] = {
+    // Unsigned, in steps of 256 on the 16-bit scale: half a step off at most.
+    {"pcm8", kPcmTag, 8, 128},
+    kPcm16,
+    {"pcm24", kPcmTag, 24, 0},
+    {"pcm32", kPcmTag, 32, 0},
+    {"float32", kFloatTag, 32, 0},
+};
+
+// The tone's value at this frame and channel, on the 16-bit scale: a sine, each channel at its
+// own pitch.
 std::int16_t ToneSample(std::uint32_t frame, std::uint32_t channel) {
   return static_cast<std::int16_t>(8000 * std::sin(frame * (0.05 + 0.03 * channel)));
 }
 
-// A 16-bit WAV file of a tone; rate is what its header claims.
+// Appends a sample given on the 16-bit scale as the format stores it.
+void PutSample(std::vector<std::uint8_t>& out, std::int16_t sample, const WavFormat& format) {
+  if (format.tag == kFloatTag) {
+    const float value = sample / 32768.0f;
+    std::uint32_t raw = 0;
+    static_assert(sizeof(raw) == sizeof(value), "a float is stored in 32 bits");
+    std::memcpy(&raw, &value, sizeof(raw));
+    Put32(out, raw);
+  } else if (format.bits == 8) {
+    // Silence is 128; the added half step rounds to the nearest.
+    out.push_back(static_cast<std::uint8_t>((sample + 0x8000 + 0x80) >> 8));
+  } else {
+    // The wider formats have their extra low bytes first.
+    for (int extra = format.bits - 16; extra > 0; extra -= 8) out.push_back(0);
+    Put16(out, static_cast<std::uint16_t>(sample));
+  }
+}
+
+// A WAV file of a tone, 16-bit unless another format is asked for; rate is what its header
+// claims.
 std::vector<std::uint8_t> ToneWav(std::uint32_t rate, std::uint32_t frames,
-                                  std::uint16_t channels = 1) {
-  const std::uint32_t bytes = frames * channels * 2;
+                                  std::uint16_t channels = 1,
+                                  const WavFormat& format = kPcm16) {
+  const std::uint32_t sampleBytes = format.bits / 8u;
+  const std::uint32_t bytes = frames * channels * sampleBytes;
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
   Put32(out, 36 + bytes);
   for (const char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
   Put32(out, 16);
-  Put16(out, 1);
+  Put16(out, format.tag);
   Put16(out, channels);
   Put32(out, rate);
-  Put32(out, rate * channels * 2);
-  Put16(out, static_cast<std::uint16_t>(channels * 2));
-  Put16(out, 16);
+  Put32(out, rate * channels * sampleBytes);
+  Put16(out, channels * sampleBytes);
+  Put16(out, format.bits);
   for (const char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
   Put32(out, bytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
     for (std::uint32_t c = 0; c < channels; ++c) {
-      Put16(out, static_cast<std::uint16_t>(ToneSample(i, c)));
+      PutSample(out, ToneSample(i, c), format);
     }
   }
   return out;
@@ -100,19 +143,55 @@
 TEST(SoundFileStream, SeekGoesOnFromThatFrame) {
   const TempDir folder;
   constexpr std::uint32_t kFrames = 30'000;
-  auto stream = SoundFileStream::Open(folder.Write("tone.wav", ToneWav(44100, kFrames)));
-  ASSERT_TRUE(stream);
   std::vector<std::int16_t> buffer(2000);
-  stream->Read(buffer.data(), 1000);
-  for (const std::uint32_t frame : {20'000u, 3'000u}) {
-    stream->Seek(frame);
-    const std::vector<std::int16_t> rest = ReadWhole(*stream, 1000);
-    ASSERT_EQ(rest.size(), std::size_t{kFrames - frame} * 2) << frame;
-    EXPECT_NEAR(rest[0], ToneSample(frame, 0), 1) << frame;
-    EXPECT_NEAR(rest[2 * 777], ToneSample(frame + 777, 0), 1) << frame;
-  }
-  stream->Seek(kFrames + 10);
-  EXPECT_EQ(stream->Read(buffer.data(), 1000), 0u);
+  // Where a frame lies in the file depends on the size of its samples.
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(format.name);
+    auto stream =
+        SoundFileStream::Open(folder.Write("tone.wav", ToneWav(44100, kFrames, 1, format)));
+    ASSERT_TRUE(stream);
+    stream->Read(buffer.data(), 1000);
+    for (const std::uint32_t frame : {20'000u, 3'000u}) {
+      stream->Seek(frame);
+      const std::vector<std::int16_t> rest = ReadWhole(*stream, 1000);
+      ASSERT_EQ(rest.size(), std::size_t{kFrames - frame} * 2) << frame;
+      EXPECT_NEAR(rest[0], ToneSample(frame, 0), 1 + format.rounding) << frame;
+      EXPECT_NEAR(rest[2 * 777], ToneSample(frame + 777, 0), 1 + format.rounding) << frame;
+    }
+    stream->Seek(kFrames + 10);
+    EXPECT_EQ(stream->Read(buffer.data(), 1000), 0u);
+  }
+}
+
+TEST(SoundFileStream, DecodesTheToneFromEachSampleFormat) {
+  const TempDir folder;
+  // An even number of frames: a WAV chunk of odd size would need a padding byte.
+  constexpr std::uint32_t kFrames = 10'000;
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string name = format.name;
+    // At the output's rate both channels keep their values, up to the format's own rounding
+    // and the round trip through floats.
+    auto stream = SoundFileStream::Open(
+        folder.Write(name + ".wav", ToneWav(44100, kFrames, 2, format)));
+    ASSERT_TRUE(stream);
+    const std::vector<std::int16_t> all = ReadWhole(*stream, 1000);
+    ASSERT_EQ(all.size(), std::size_t{kFrames} * 2);
+    for (std::uint32_t i = 0; i < kFrames; i += 97) {
+      EXPECT_NEAR(all[i * 2], ToneSample(i, 0), 1 + format.rounding) << i;
+      EXPECT_NEAR(all[i * 2 + 1], ToneSample(i, 1), 1 + format.rounding) << i;
+    }
+    // Mono at half the rate becomes twice the frames, the same sound on both sides.
+    stream = SoundFileStream::Open(
+        folder.Write(name + "-low.wav", ToneWav(22050, kFrames, 1, format)));
+    ASSERT_TRUE(stream);
+    const std::vector<std::int16_t> low = ReadWhole(*stream, 1000);
+    ASSERT_EQ(low.size(), std::size_t{kFrames} * 4);
+    for (std::size_t i = 0; i < low.size(); i += 2) ASSERT_EQ(low[i], low[i + 1]) << i;
+    for (const std::uint32_t frame : {100u, 5000u, 9995u}) {
+      EXPECT_NEAR(low[frame * 4], ToneSample(frame, 0), 400 + format.rounding) << frame;
+    }
+  }
 }
 
 TEST(SoundFileStream, RefusesWhatIsNoPlayableFile) {
